Runs that draw many warnings spend more work than needed wording them. Only the note about a sign whose code shows as another glyph has its words kept for reuse. A text full of characters that Windows-1251 lacks, or that the chosen display cannot show or only approximates, has the same sentence composed again for each occurrence. The place in front of each message is also put together from many tiny appends. Make repeated notes and the place prefix cheaper to write. The wording, order and flushing of messages must stay exactly as they are.

Write is the hot path when a conversion draws many notes, because it runs once for each Diagnostic. For Kind::kNote it calls Begin for the place and severity, and then it puts the words after it. The words already have a shortcut: a table, glyph_tails_, holds finished sentences by character, so that a repeated sign costs one append. The shortcut is guarded by d.note.kind == NoteKind::kGlyph, so the other three kinds never reach it.

Those other kinds are at least as repetitive. A Greek text converted for the Cyrillic display draws a kMissing note for each letter, and the whole alphabet is only a few dozen characters. Each of those notes calls AppendCharacterName, which has to decide from the Unicode category whether the character can stand between quotes, and then appends the fixed words. On the a02 and a00 displays, kNoGlyph and kStandIn notes repeat in the same way.

The simplest way to widen the shortcut would be to drop the kind test and keep indexing by character alone. I don't want that, because the sentence depends on the kind as well, and a character that drew two kinds of note would get the words of whichever came first. Instead I give each kind its own block of 0xA00 places in the same vector, and the index becomes the kind's number times 0xA00 plus the present tail value. The member is declared in the header and its type already suits this, so nothing outside the implementation has to change.

The present shortcut also spells out the kGlyph sentence a second time, next to the general wording below it. Extending that pattern would mean duplicating every sentence. It is better to let the general code word the message into buffer_ as it does now, remember where the words start, and copy that stretch into the table afterwards. Then each sentence exists once, and the kept text cannot drift from the text written the first time.

Take U+03B1 with kMissing, which is the first NoteKind and so has number 0. Today its tail is 0x3B1 but it goes unused, and each occurrence words "'α' (U+03B1) is not in Windows-1251; 3F ('?') stands for it" afresh. With the change, the first occurrence does the same and stores the result at place 0x3B1, and each later one appends the stored string. For U+00B0 with kGlyph, the place moves from 0xB0 to 0xAB0, and the output still says that it gives B0, shown as 'Ю'.

Reusing a sentence is right only if everything in it follows from the kind and the character. The display name is fixed when the Diagnostics object is constructed. The shown text of a kStandIn note follows from the generator and the character, since by the rendition rules a letter's own stand-in comes before its capital's. This assumes that one Diagnostics serves one generator, which its display parameter implies, and the present table already leans on the same assumption for kGlyph.

The tail value 0 keeps its meaning: U+0000 and characters outside the two ranges are not kept. U+3042, for example, is worded directly each time, as before. An empty string can still mark a message not yet made, because every sentence ends with a line feed and so is never empty. The early break leaves the outer switch just as the present one does, so a reused note still reaches whatever follows the switch.

Memory needs a little thought. The table grows only as far as the kind in hand requires, so a run with only kMissing notes holds one block, and the Cyrillic display, whose notes are kMissing and kGlyph, needs at most two. A kGlyph note alone now allocates 0x1400 strings instead of 0xA00, which is modest and happens once. The pointer into the vector is taken after any resize, and nothing resizes it again before the copy.

Begin runs for every diagnostic with a place, so its cost matters too. It makes eight appends, two of them through AppendNumber, which converts into a small array and then copies. I can build everything after the source name in one local array: a colon, the line, a colon, the column and the severity. Two 64-bit numbers take at most 20 digits each, and with two colons and the 11 characters of ": warning: " the total is at most 53, so 64 bytes are enough. That leaves four appends. AppendShown also builds a temporary string through ToUtf8 merely to append it, and calling AppendUtf8 for each character writes the same bytes directly.

A test should write the same note twice at different places and expect the two messages to differ only in line and column, for each of the four kinds. It should also write notes of two kinds for one character through one Diagnostics and check that neither borrows the other's words. A character beyond the kept ranges, such as U+3042, should come out the same both times, and a prefix with the largest std::size_t for line and column would pin down the array's bound.

@@ -7,6 +7,7 @@
  */
 #include "cli/diagnostics.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/output.h"
@@ -20,6 +21,8 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 // Messages pile up to this much before they are written.
 constexpr std::size_t kFlushSize = std::size_t{64} << 10;
+// The places that the table of kept messages has for each kind of note.
+constexpr std::size_t kTailsPerKind = 0xA00;
 
 // 24 characters hold the 20 digits of the largest 64-bit number, so the conversion cannot run out
 // of room.
@@ -39,7 +42,7 @@
 // note comes from the model of the display, else the Cyrillic one's.
 void AppendShown(const Note& note, std::string& out) {
   if (!note.shown.empty()) {
-    out += ToUtf8(note.shown);
+    for (const char32_t shown : note.shown) AppendUtf8(shown, out);
   } else {
     AppendUtf8(GlyphLetter(note.code).value_or(U'?'), out);
   }
@@ -52,11 +55,17 @@
   buffer_ += kProgramName;
   buffer_ += ": ";
   buffer_ += source;
-  buffer_ += ':';
-  AppendNumber(line, buffer_);
-  buffer_ += ':';
-  AppendNumber(column, buffer_);
-  buffer_ += error ? ": error: " : ": warning: ";
+  // What follows the source is put together here and appended at once. Two numbers of at most 20
+  // digits, two colons and the 11 characters of the longer severity make 53, so it always fits.
+  char place[64];
+  char* end = place;
+  *end++ = ':';
+  end = std::to_chars(end, place + sizeof place, line).ptr;
+  *end++ = ':';
+  end = std::to_chars(end, place + sizeof place, column).ptr;
+  const std::string_view severity = error ? ": error: " : ": warning: ";
+  end = std::copy(severity.begin(), severity.end(), end);
+  buffer_.append(place, end);
 }
 
 void Diagnostics::Write(std::string_view source, std::size_t line, std::size_t column_base,
@@ -67,32 +76,31 @@
       // the buffer.
       if (quiet_) return;
       Begin(source, line, column_base + d.note.column, false);
-      // The signs of Windows-1251 that land on glyphs come again and again:
-      // their message is written once.
+      // The same few characters come again and again in a text: the words of
+      // their notes are made once and copied after that.
       const char32_t c = d.note.character;
       // Maps a character to its place in the table of kept messages: below U+0800 its own number,
       // U+2000..U+21FF from 0x800 on, so U+2116 goes to 0x916 and the highest place is 0x9FF. For
       // c below 0x2000 the unsigned subtraction wraps to a huge number and fails the test. 0 means
       // that the message is not kept.
       const std::size_t tail = c < 0x800 ? c : c - 0x2000u < 0x200u ? 0x800 + (c - 0x2000) : 0;
-      // The kept text depends on the character alone, so this relies on a character giving the
-      // same code and glyph in every such note. The table is allocated at the first of them, and
-      // an empty string marks a message not yet made. Only the place in front differs from one use
-      // to the next.
-      if (d.note.kind == NoteKind::kGlyph && tail != 0) {
-        if (glyph_tails_.empty()) glyph_tails_.resize(0xA00);
-        std::string& text = glyph_tails_[tail];
-        if (text.empty()) {
-          AppendCharacterName(c, text);
-          text += " gives ";
-          AppendHex2(d.note.code.value(), text);
-          text += ", which the display shows as '";
-          AppendShown(d.note, text);
-          text += "'\n";
+      // Each kind of note has its own block of the table. Within a kind the kept text depends on
+      // the character alone, so this relies on a character giving the same code and glyph in every
+      // note of that kind. The table grows when a kind needs its block, and an empty string marks
+      // a message not yet made. Only the place in front differs from one use to the next.
+      std::string* kept = nullptr;
+      if (tail != 0) {
+        const std::size_t kind = static_cast<std::size_t>(d.note.kind);
+        if (glyph_tails_.size() < (kind + 1) * kTailsPerKind) {
+          glyph_tails_.resize((kind + 1) * kTailsPerKind);
         }
-        buffer_ += text;
-        break;
+        kept = &glyph_tails_[kind * kTailsPerKind + tail];
+        if (!kept->empty()) {
+          buffer_ += *kept;
+          break;
+        }
       }
+      const std::size_t words = buffer_.size();
       AppendCharacterName(d.note.character, buffer_);
       if (d.note.kind == NoteKind::kMissing) {
         buffer_ += " is not in Windows-1251; 3F ('?') stands for it\n";
@@ -111,6 +119,7 @@
         AppendShown(d.note, buffer_);
         buffer_ += "'\n";
       }
+      if (kept != nullptr) kept->assign(buffer_, words);
       break;
     }
     case Diagnostic::Kind::kInput: {
